The base64 and stream parameter tests leave much of the documented contract unchecked. An encoder that writes beyond its terminator, or a decoder that scribbles inside its capacity or ignores the text length, passes today. The current audio record has no round trip, and the old-layout conversion is not tried at a full 256-byte vol_data, with a negative vol_length, or with both outputs requested. Please extend the tests to cover these cases, along with the whole base64 alphabet, tail lengths, short records and unusual datalen values. Existing checks stay, and library behaviour does not change.

The headers promise more than these tests hold the code to. Base64Encode writes Base64Length(length, true) characters and a terminating 0. Base64Decode reads up to textLength characters and writes the decoded bytes, plus one byte of leftover bits when there is room. The two record decoders choose a layout from datalen and leave the rest zero when the text is short. I want a check behind each of those promises, because these records carry the codec settings that the page hands over.

I start with the helpers, since stronger helpers also sharpen the cases that already call them. Encode allocates exactly Base64Length plus one byte and then looks only at out[n]. If the encoder wrote one byte further, the write would land outside the requested string contents and no expectation would look at it. For the input "f" the text is four characters, so the buffer is 5 bytes and index 4 holds the terminator. With eight guard bytes the buffer becomes 13 bytes, and indexes 5 to 12 must still hold 0xEE.

Decode has the opposite blind spot. It guards the eight bytes after the capacity but says nothing about the space between the decoded bytes and the capacity. Decoding "Zg==Zm9v" with capacity 64 returns one byte, and only indexes 64 to 71 are compared with 0xEE. A decoder that went on after the "=" and wrote more bytes while still returning 1 would pass. The header allows one leftover byte at index 1, so indexes 2 to 63 must be untouched, and that is what the helper should verify.

I do not want to assert the value of that leftover byte. The header says it holds leftover bits but does not say how they are aligned, so a fixed value would be a guess. Starting the new loop at n + 1 permits the byte without describing it. The existing loop over the guard bytes has to stay as well: when n equals the capacity, a loop from n + 1 up to the capacity checks nothing, and the write at the capacity itself is the one that matters.

Decode always passes text.size() as the text length, so the textLength limit is never exercised separately from the end of the string. I give the helper an optional third argument, where a negative value means the whole text, so existing calls keep their meaning. The alternative is to call Base64Decode directly in the new cases, but then those cases would lose the guard checks, which are the main reason for having the helper.

With that argument, "Zm9vYmFy" limited to 4 characters must give "foo", whereas a decoder that ran on to the terminator would give "foobar". Limited to 6 characters, the text carries 36 bits, which is four whole bytes and four leftover bits, so the answer is "foob". A limit of 0 gives the empty string. I keep skipped characters out of these inputs, because the header does not spell out how noise counts toward the limit, and a test should not settle that by accident.

The alphabet deserves a check that does not rely on encoder and decoder agreeing with each other. If both had the same two digits swapped, a plain round trip would still succeed. So I pack the digit values 0 to 63 into 48 bytes with ordinary shifts and compare both directions against the 64-character alphabet. The first group has the values 0, 1, 2 and 3 and packs to the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD".

A second loop grows a byte string from 1 to 256 bytes and decodes its text into a capacity of exactly that many bytes. This reaches all three tail lengths many times, with byte values from 255 down to 0. The exact capacity matters because it leaves no room for the leftover byte, so a decoder that writes it unconditionally hits the guard. On the length function, 316 bytes need 106 groups and so 424 characters, 56 bytes need 19 groups and so 76 characters, and 72 characters count as 54 bytes in the decoding direction, because it works in whole groups.

The video round trip compares whole records with memcmp, which is strong only where the fields are nonzero. The test sets no colors and no bitrate, so a decoder that dropped either one would still compare equal. Setting them to 24 and 2000000 fixes that without a new expectation. The truncated case can also say more: 48 characters carry 36 bytes, which is the 32-byte codec and the 4-byte width, so codec must read "H264" while height, bitrate and the first vol_data byte must be zero.

The current audio record gets its own test on the same pattern. At 52 bytes its text ends in padding, unlike the 312-byte video record, so it takes a different path through the end of the decoder. I use values that differ from one another, in particular a framerate of 43 and a bitrate of 128000, because the older audio layout stores those two fields in the opposite order. If sizeof a were taken for the old layout, the comparison would fail. Cut to 48 characters, the record keeps its codec and samplerate, and bitspersample and bitrate are zero.

For the old layout, the header says that any datalen other than 312 or 52 selects it, so I also decode with 320 and 60. I choose values above the old record sizes because they are the least ambiguous: datalen only selects the layout, and the text still determines the content. A truncated old video record is worth pinning down too, since its 36 bytes are reserved and codec, one field less than in the current layout. Its width must therefore be 0, not 704.

The conversion itself has an edge at 256. The present test copies 20 bytes and rejects 300, so a converter that used a strict comparison against 256 would pass while dropping a full configuration block. With vol_length at 256, every converted byte must equal its source value. That case also improves the existing one for 300, because v now holds a full array beforehand. I can then check that all 256 bytes are cleared, where until now only index 0 is examined.

The negative side is not tried at all. The comment beside the 300 case gives the accepted range as 0..256, so -1 lies outside it and should copy nothing while the length passes through, just as 300 does. I put 0xEE into the first byte beforehand, so that a zero afterwards proves the clearing and is not left over from the previous call. This expectation rests on the stated range, and a converter that checked only the upper bound would very likely fail here.

Finally, the direct calls to ConvertOldStreamParam pass a null audio output, so no direct call checks both results together. I add one that fills both records with 0xEE first and then checks fields from each. For video I include index 19, which must be 0xB3, and index 20, which must be 0, so the boundary at 20 is tested against a dirty buffer. I leave colors out of that check: the header does not say what a direct conversion does with it, and the decoded path is the safer place to rely on its zero. No production code has to change.

@@ -13,20 +13,26 @@
 namespace {
 
 // The buffer is prefilled with 0xEE, so the zero found at out[n] must have been written by
-// Base64Encode. The returned count leaves that terminator out, hence the one extra byte.
+// Base64Encode. The returned count leaves that terminator out, hence the one extra byte. Eight guard
+// bytes follow it, so an encoder that writes more than the text and its terminator is noticed.
 std::string Encode(const std::string& s) {
-  std::string out(Base64Length(static_cast<int>(s.size()), true) + 1, '\xEE');
+  const int length = Base64Length(static_cast<int>(s.size()), true);
+  std::string out(length + 1 + 8, '\xEE');
   const int n = Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), out.data(), static_cast<int>(s.size()));
   EXPECT_EQ(out[n], 0);
+  for (size_t i = length + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '\xEE') << "written past the terminator";
   out.resize(n);
   return out;
 }
 
 // Eight guard bytes of 0xEE follow the capacity given to Base64Decode; a decoder that overruns its
-// limit changes one of them.
-std::string Decode(const std::string& text, int capacity) {
+// limit changes one of them. Below the capacity, at most one byte of leftover bits may follow the
+// decoded bytes. A negative textLength stands for the whole text.
+std::string Decode(const std::string& text, int capacity, int textLength = -1) {
   std::vector<uint8_t> out(capacity + 8, 0xEE);
-  const int n = Base64Decode(text.c_str(), out.data(), static_cast<int>(text.size()), capacity);
+  if (textLength < 0) textLength = static_cast<int>(text.size());
+  const int n = Base64Decode(text.c_str(), out.data(), textLength, capacity);
+  for (int i = n + 1; i < capacity; ++i) EXPECT_EQ(out[i], 0xEE) << "written past the leftover byte";
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past capacity";
   return std::string(out.begin(), out.begin() + n);
 }
@@ -54,6 +60,28 @@
   EXPECT_EQ(Base64Length(312, true), 416);
   EXPECT_EQ(Base64Length(52, true), 72);
   EXPECT_EQ(Base64Length(416, false), 312);
+  // The older records, 316 and 56 bytes, end one and two bytes into a group.
+  EXPECT_EQ(Base64Length(316, true), 424);
+  EXPECT_EQ(Base64Length(56, true), 76);
+  EXPECT_EQ(Base64Length(72, false), 54);  // whole groups, padding counted
+}
+
+TEST(SilvangBase64, EveryDigitAndEveryTailLength) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The digit values 0 to 63 in order, each four packed into three bytes.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(Encode(packed), digits);
+  EXPECT_EQ(Decode(digits, 48), packed);
+  // Each length from 1 to 256, decoded into exactly the room its bytes need.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(255 - i);
+    EXPECT_EQ(Decode(Encode(bytes), i + 1), bytes);
+  }
 }
 
 TEST(SilvangBase64, DecodingSkipsNoiseAndStopsAtPaddingAndCapacity) {
@@ -64,6 +92,9 @@
   EXPECT_EQ(Decode("Zg==Zm9v", 64), "f");         // stops at the first "="
   EXPECT_EQ(Decode("Zm9vYmFy", 4), "foob");       // never past the output's capacity
   EXPECT_EQ(Decode("Zm9vYmFy", 0), "");
+  EXPECT_EQ(Decode("Zm9vYmFy", 64, 4), "foo");    // never past the given text length
+  EXPECT_EQ(Decode("Zm9vYmFy", 64, 6), "foob");   // a group cut short yields its whole bytes
+  EXPECT_EQ(Decode("Zm9vYmFy", 64, 0), "");
   std::string record(52, 'a');
   // 52 is 17 * 3 + 1, so the last group holds one byte and characters 70 and 71 are padding.
   EXPECT_EQ(Encode(record).substr(70), "==");
@@ -74,7 +105,9 @@
   std::strcpy(v.codec, "H264");
   v.width = 1920;
   v.height = 1080;
+  v.colors = 24;
   v.framerate = 25;
+  v.bitrate = 2000000;
   v.vol_length = 20;
   for (int i = 0; i < 20; ++i) v.vol_data[i] = static_cast<uint8_t>(i + 1);
   const std::string text = ToText(v);
@@ -86,6 +119,29 @@
   // record.
   EXPECT_EQ(part.width, 1920);
   EXPECT_EQ(part.vol_length, 0);
+  EXPECT_STREQ(part.codec, "H264");
+  EXPECT_EQ(part.height, 0);
+  EXPECT_EQ(part.bitrate, 0);
+  EXPECT_EQ(part.vol_data[0], 0);
+}
+
+TEST(SilvangStreamParam, CurrentAudioRecordsRoundTrip) {
+  AUDIO_STREAM_PARAM a{};
+  std::strcpy(a.codec, "MPEG4-GENERIC");
+  a.samplerate = 44100;
+  a.bitspersample = 16;
+  a.channels = 2;
+  a.framerate = 43;
+  a.bitrate = 128000;
+  const std::string text = ToText(a);
+  AUDIO_STREAM_PARAM back = DecodeAudioStreamParam(text.c_str(), sizeof a);
+  EXPECT_EQ(std::memcmp(&back, &a, sizeof a), 0);
+  // 48 characters carry 36 bytes: codec and samplerate.
+  AUDIO_STREAM_PARAM part = DecodeAudioStreamParam(text.substr(0, 48).c_str(), sizeof a);
+  EXPECT_STREQ(part.codec, "MPEG4-GENERIC");
+  EXPECT_EQ(part.samplerate, 44100);
+  EXPECT_EQ(part.bitspersample, 0);
+  EXPECT_EQ(part.bitrate, 0);
 }
 
 TEST(SilvangStreamParam, OldRecordsConvertGolden) {
@@ -111,6 +167,19 @@
   // All 256 source bytes were nonzero up to index 95, so copying beyond vol_length would show
   // here.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(v.vol_data[i], i < 20 ? 0xA0 + i : 0) << i;
+  // 48 characters of the old layout carry only reserved and codec.
+  v = DecodeVideoStreamParam(ToText(ov).substr(0, 48).c_str(), 316);
+  EXPECT_STREQ(v.codec, "MP4V-ES");
+  EXPECT_EQ(v.width, 0);
+  // Any length other than 312 means the old layout.
+  v = DecodeVideoStreamParam(ToText(ov).c_str(), 320);
+  EXPECT_STREQ(v.codec, "MP4V-ES");
+  EXPECT_EQ(v.width, 704);
+
+  ov.vol_length = 256;  // the largest length that is copied
+  ConvertOldStreamParam(ov, OLD_AUDIO_STREAM_PARAM{}, &v, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(v.vol_data[i], static_cast<uint8_t>(0xA0 + i)) << i;
+  EXPECT_EQ(v.vol_length, 256);
 
   ov.vol_length = 300;  // outside 0..256: no bytes copied
   // v still holds the earlier result, so the zero below shows that old bytes are cleared, while
@@ -118,6 +187,12 @@
   ConvertOldStreamParam(ov, OLD_AUDIO_STREAM_PARAM{}, &v, nullptr);
   EXPECT_EQ(v.vol_data[0], 0);
   EXPECT_EQ(v.vol_length, 300);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(v.vol_data[i], 0) << i;
+  ov.vol_length = -1;  // outside on the other side
+  v.vol_data[0] = 0xEE;
+  ConvertOldStreamParam(ov, OLD_AUDIO_STREAM_PARAM{}, &v, nullptr);
+  EXPECT_EQ(v.vol_data[0], 0);
+  EXPECT_EQ(v.vol_length, -1);
 
   OLD_AUDIO_STREAM_PARAM oa{};
   std::strcpy(oa.codec, "G711");
@@ -134,6 +209,21 @@
   // Bitrate and framerate differ in value, so swapping their offsets would fail.
   EXPECT_EQ(a.bitrate, 64000);  // offset 48
   EXPECT_EQ(a.framerate, 25);   // offset 44
+  // Any length other than 52 means the old layout.
+  a = DecodeAudioStreamParam(ToText(oa).c_str(), 60);
+  EXPECT_STREQ(a.codec, "G711");
+  EXPECT_EQ(a.bitrate, 64000);
+
+  // Both outputs in one call, over records that hold other bytes.
+  ov.vol_length = 20;
+  std::memset(&v, 0xEE, sizeof v);
+  std::memset(&a, 0xEE, sizeof a);
+  ConvertOldStreamParam(ov, oa, &v, &a);
+  EXPECT_STREQ(v.codec, "MP4V-ES");
+  EXPECT_EQ(v.vol_data[19], 0xB3);
+  EXPECT_EQ(v.vol_data[20], 0);
+  EXPECT_STREQ(a.codec, "G711");
+  EXPECT_EQ(a.framerate, 25);
 }
 
 }  // namespace
